The GGA sentences that the navigation handler tests build with their helper always lie north of the equator and east of Greenwich, so a wrong sign on a southern or western GGA fix would pass them. We want GGA fixes checked in all four hemisphere combinations, and a GGA fix too far south refused just like one too far north. A sign error puts the ship in the wrong hemisphere.

The Gga helper varies quality, latitude and longitude, but it writes the letters N and E straight into the sentence. A test that uses it can therefore only describe a ship in the north-east quarter of the globe. If the GGA path dropped the sign for S or W, or applied the latitude letter to the longitude, a sentence from this helper would still give the expected position, because both of its signs are positive.

I give Gga two more parameters, ns and ew, which default to "N" and "E" and come after the existing ones. A call such as Gga("1", "4807.500") then builds the same text as before. The alternative is to write whole southern and western sentences by hand, as the "bad letter" row does. That repeats the long tail of the sentence in each case and hides the fact that only the letters differ. The helper's comment says that the hemisphere letters are fixed, so it has to change too.

Today the default call yields 4807.038,N,01131.000,E, and no argument can turn that into a southern or western position. With "S" and "W" passed, the same digits become 4807.038,S,01131.000,W. ConvertReceivedPosition is declared with north and east positive, so the expected position is latitude -48.1173 and longitude -11.51667, the latter being 11 + 31 / 60 with the sign reversed. The table covers all four letter pairs, including the two mixed ones. Those mixed pairs matter because a handler that swapped the two letters or shared one sign between both axes could still get north-east and south-west right.

Each row calls SetUp again and feeds its sentence twice, because the first good fix only primes the fix quality and the second one writes the position. Checking that PrimaryPositionWrites is exactly 1 after both sentences shows that the compared position comes from that row's second sentence and not from an earlier row. This relies on SetUp resetting the counter, which the base fixture probably does through ResetSensorInput. The tolerance of 1e-4 is tiny next to the error of a lost sign, which is about 96 degrees in latitude and 23 degrees in longitude, so a failure would be unambiguous.

The refusal table has a "latitude 86" row, and that row is northern. A check that compared only the signed latitude with an upper limit would refuse 86 north and accept 86 south. The documented rule refuses positions further north or south than 85 degrees, so I add a row with 8600.500 and the letter S next to the northern one. It goes through the same checks as its neighbours, which is the right place for it, since a refused fix must leave the stored position alone. The handlers themselves need no change for any of this, because the new expectations follow from their declared behaviour.

@@ -25,11 +25,13 @@
     }
     // A GGA at 48 07.038 N, 011 31.000 E unless told otherwise.
     static std::string Gga(const std::string& quality = "1", const std::string& lat = "4807.038",
-                           const std::string& lon = "01131.000") {
-        // Only quality, latitude and longitude vary, and the hemisphere letters are fixed to N and
-        // E. The default latitude 4807.038 means 48 + 7.038 / 60 = 48.1173 degrees, the value the
-        // tests compare with.
-        return Nmea("$GPGGA,123519," + lat + ",N," + lon + ",E," + quality + ",08,0.9,545.4,M,46.9,M,,");
+                           const std::string& lon = "01131.000", const std::string& ns = "N",
+                           const std::string& ew = "E") {
+        // Only quality, latitude, longitude and their hemisphere letters vary. The default
+        // latitude 4807.038 means 48 + 7.038 / 60 = 48.1173 degrees, the value the tests compare
+        // with.
+        return Nmea("$GPGGA,123519," + lat + "," + ns + "," + lon + "," + ew + "," + quality +
+                    ",08,0.9,545.4,M,46.9,M,,");
     }
 };
 
@@ -61,6 +63,35 @@
             EXPECT_EQ(OwnShipState.fixQuality, c.fixQuality);
         }
         EXPECT_NEAR(OwnShipState.position1Lat, c.taken ? 48.125 : 48.1173, 1e-4);
+    }
+}
+
+// The hemisphere letters decide the signs: south and west are negative. The two mixed rows show
+// that each letter acts on its own coordinate only.
+TEST_F(NavigationHandlersTest, GgaHemispheres) {
+    struct Case {
+        const char* name;
+        const char* ns;
+        const char* ew;
+        double lat;
+        double lon;
+    };
+    // 01131.000 is 11 + 31 / 60 = 11.51667 degrees.
+    const Case cases[] = {
+        {"north east", "N", "E", 48.1173, 11.51667},
+        {"north west", "N", "W", 48.1173, -11.51667},
+        {"south east", "S", "E", -48.1173, 11.51667},
+        {"south west", "S", "W", -48.1173, -11.51667},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string gga = Gga("1", "4807.038", "01131.000", c.ns, c.ew);
+        Feed(gga);  // primes the fix quality
+        EXPECT_EQ(Feed(gga) & kParsePosition, kParsePosition);
+        EXPECT_EQ(PrimaryPositionWrites, 1u);
+        EXPECT_NEAR(OwnShipState.position1Lat, c.lat, 1e-4);
+        EXPECT_NEAR(OwnShipState.position1Lon, c.lon, 1e-4);
     }
 }
 
@@ -337,6 +368,7 @@
         {"latitude minutes 60", Gga("1", "4760.000")},
         {"longitude minutes 75", Gga("1", "4807.038", "01175.000")},
         {"latitude 86", Gga("1", "8600.500")},
+        {"latitude 86 south", Gga("1", "8600.500", "01131.000", "S")},
         {"bad letter", Nmea("$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
         {"not a number", Gga("1", "48a7.038")},
         {"too few fields", Nmea("$GPGGA,123519,4807.038,N")},
